The game menu question tests never queue boxes and windows together. Nothing pins down that such a mixed queue is shown in asking order, that each answer reaches its own battle, or that the game stays paused until the last question is answered. Nothing checks either that a question's box survives the menus being closed. The existing cases also check the "question on screen" and "all answered" states unevenly, so a menu and store that disagree could slip through. Please cover the mixed queue and the surviving box, and make the existing question cases check those states more consistently. No current check may be lost.

These tests drive the question store inside a real game menu. The world adds a question, the menu's update shows it, an answer goes back and the game runs on. What I miss is a case where different kinds of questions wait in one queue, which is where ordering and pausing are most likely to go wrong.

The loot and artifact case queues three questions, of types 31, 34 and 26, and all three are shown as windows in the menu's slots. The case about closing the game screen queues two questions of type 39, and both are message boxes. The Return and Escape case asks 38 and then 4, but answers the first before it asks the second. So the step from a box to a window, or from a window back to a box, is never taken with questions still waiting.

That step matters because the store treats the two kinds differently. An answered box is closed by the store, which then opens the next question or resumes the game. A window that closes gives its answer on closing, and the next question is held for the next update. A mistake in either handover could show two questions at once, skip one, or resume the game while questions still wait.

The second gap is the state around an open question. The encounter case checks the menu's question flag while its dialog is open, but the neighbouring checks never ask the store for its own flag. After question 38 is asked, the present lines only require a box before they send Escape, so a game still running behind that box would pass. The finished states differ as well: the encounter case checks the queue, the boxes, the menu's flag, both counts and the clock, while the artifact case ends without looking at the flag or the boxes.

I therefore describe the two states once in the fixture. `ExpectWaiting` requires that the game is stopped, that the store and the menu both report an open question, and that the queue has the expected length. `ExpectIdle` requires an empty queue, both flags down, no message boxes, both menu counts at 0 and a running game. It contains every check it replaces at the ends of the encounter and artifact cases, so nothing is loosened there.

Repeating these checks in each case would also work, but that is how they came to differ. The cost of a shared check is that a failure points into the helper instead of the calling case. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, so the failure names the moment it belongs to. I keep the modal and open counts out of `ExpectWaiting`, because whether a question's box raises them is probably a decision of the menu and not something this check should settle.

Asking and showing also deserve names. `Ask` goes through `GetWorldServices().questions`, exactly as the tests do now, and gives back the id. Its defaults are the values most calls spell out: 0 for the first parameter and 0xFFFFFFFF for the second. `ShowFront` runs two frames, because the first update after a question enters an empty queue only pauses the game and the next one shows the question.

The new mixed case asks 38, 31, 26, 4 and 39 in that order. The ids returned must be 0, 1, 2, 3 and 4, and the store's queue must hold the types in the same sequence. After one frame the game must be stopped with no box on screen, and after the second frame the yes-or-no box must be there with five questions waiting.

The first box is answered through its cancel button, which is the button Escape uses, so the first battle must receive 1, the value the Escape test already expects. The loot battle must have no answer yet. One frame later the loot window is open, no box remains and four questions are left. Closing it as the topmost window answers its battle with 0, while the battle behind question 4 has still heard nothing.

The artifact display follows, with three questions left and showing artifact 5. Its own button only requests the close, so the test calls `UpdateFrame` before it expects the window to be gone, as the existing artifact case does. The game must still be stopped at that point. The next frame takes the queue from a window back to a box, where the first button answers 0. The notice comes last, with a queue length of 1, and only its button may bring the game back to the idle state.

I read each battle's answers right after it answers, and before that only to confirm it is still waiting. I don't return to an answered battle after further frames. A finished battle is probably removed when the world ticks, and although the world is stopped here, the test has no need to depend on that.

The second new case concerns a promise of the menu adapter: question boxes stay open when the menus close, so that only an answer closes them. It shows one notice, calls `CloseAll(false)` and requires the same box to be on top afterwards. It then calls `Resume`, which is refused while a question is pending, and checks the waiting state with one question. Pressing the button must lead to the idle state.

Two concrete states show the difference. Suppose the box for question 38 is up but the menu's flag was never raised. The present lines find a box, send Escape, get the answer 1 and pass; with `ExpectWaiting(1, ...)` the case fails at the flag. Now suppose the artifact display has closed, with the queue empty, the counts at 0 and the game running, but the store still believes a question is open. The present ending accepts that, whereas `ExpectIdle` rejects it on the store's flag.

The case about closing the game screen gets the waiting check twice: with two questions before the store is disconnected, and with one after it is connected again. I don't add an idle check in between, because the lines there say nothing about whether the game should run without a menu. The encounter's fighting answer also stays out, since it would start a battle and test something other than the queue.

@@ -57,6 +57,15 @@
     sync.Step();
     w.menu->Update();
   }
+  // A question put as the world puts it; gives the id the world gets back.
+  int32_t Ask(int32_t type, uint32_t subject = 0, uint32_t first = 0, uint32_t second = 0xFFFFFFFF) {
+    return GetWorldServices().questions->AddQuestion(type, subject, first, second);
+  }
+  // After the first question of an empty queue: one update pauses the game, the next shows it.
+  void ShowFront() {
+    Frame();
+    Frame();
+  }
   // As the window's event handling clicks: a drawable destroyed by its own signal waits.
   static void Press(NPlexa::CButton* button) {
     ASSERT_NE(button, nullptr);
@@ -66,6 +75,25 @@
   CGenericDialog* TopBox() const {
     const auto& boxes = w.menu->MessageBoxes();
     return boxes.empty() ? nullptr : boxes.back().box;
+  }
+  // The front question is on screen: the game stands, and the store and the menu both say so.
+  void ExpectWaiting(size_t questions, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sync.IsRunning());
+    EXPECT_TRUE(store.IsQuestionOpen());
+    EXPECT_TRUE(w.menu->IsQuestionOpen());
+    EXPECT_EQ(store.Questions().size(), questions);
+  }
+  // The last question is answered: nothing of it is left in store or menu, and the game runs.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.Questions().empty());
+    EXPECT_FALSE(store.IsQuestionOpen());
+    EXPECT_FALSE(w.menu->IsQuestionOpen());
+    EXPECT_TRUE(w.menu->MessageBoxes().empty());
+    EXPECT_EQ(w.menu->GetOpenCount(), 0);
+    EXPECT_EQ(w.menu->GetModalCount(), 0);
+    EXPECT_TRUE(sync.IsRunning());
   }
   CAnswerBattle& NewLootBattle(uint16_t crew) {
     auto* battle = new CAnswerBattle();
@@ -105,7 +133,7 @@
   EXPECT_EQ(dialog->GetMode(), CBattleEncounterDialog::kSea);
   EXPECT_EQ(dialog->LeftConvoy(), pirates.GetHandle());
   EXPECT_EQ(dialog->RightConvoy(), mine.GetHandle());
-  EXPECT_TRUE(w.menu->IsQuestionOpen());
+  ExpectWaiting(1, "the encounter is shown");
   EXPECT_EQ(w.menu->GetOpenCount(), 1);
   EXPECT_EQ(w.menu->GetModalCount(), 1);
   // The world waits, however many frames pass: one question, the clock standing.
@@ -129,12 +157,7 @@
   EXPECT_EQ(w.menu->GetEncounterDialog(), nullptr);
   EXPECT_TRUE(choice->IsFinished());
   EXPECT_NE(mine.GetBattle(), battle);
-  EXPECT_TRUE(store.Questions().empty());
-  EXPECT_TRUE(w.menu->MessageBoxes().empty());
-  EXPECT_FALSE(w.menu->IsQuestionOpen());
-  EXPECT_EQ(w.menu->GetOpenCount(), 0);
-  EXPECT_EQ(w.menu->GetModalCount(), 0);
-  EXPECT_TRUE(sync.IsRunning());
+  ExpectIdle("the attack is called off");
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_GT(GetWelt().GetGameTime(), asked);
   EXPECT_EQ(battle.Get(), nullptr) << "the finished choice is removed";
@@ -144,11 +167,11 @@
 TEST_F(GameMenuQuestionsTest, LootAndArtifactWindowsLieInTheMenusSlotsAndFollowOneAnother) {
   CAnswerBattle& first = NewLootBattle(85);
   CAnswerBattle& second = NewLootBattle(12);
-  GetWorldServices().questions->AddQuestion(31, first.GetHandle().GetValue(), 0, 0xFFFFFFFF);
-  GetWorldServices().questions->AddQuestion(34, second.GetHandle().GetValue(), 0, 0xFFFFFFFF);
-  GetWorldServices().questions->AddQuestion(26, 5, 0, 0xFFFFFFFF);
-  Frame();
-  Frame();
+  Ask(31, first.GetHandle().GetValue());
+  Ask(34, second.GetHandle().GetValue());
+  Ask(26, 5);
+  ShowFront();
+  ExpectWaiting(3, "the first loot is shown");
   ASSERT_TRUE(w.menu->IsOpen(MENU_WND_BATTLE_END));
   auto* loot = dynamic_cast<CBattleEndDialog*>(w.menu->Slot(MENU_WND_BATTLE_END).window);
   ASSERT_NE(loot, nullptr);
@@ -188,10 +211,83 @@
   EXPECT_TRUE(w.menu->IsOpen(MENU_WND_ARTIFACTS));
   w.menu->UpdateFrame();
   EXPECT_FALSE(w.menu->IsOpen(MENU_WND_ARTIFACTS));
-  EXPECT_TRUE(store.Questions().empty());
-  EXPECT_EQ(w.menu->GetOpenCount(), 0);
-  EXPECT_EQ(w.menu->GetModalCount(), 0);
-  EXPECT_TRUE(sync.IsRunning());
+  ExpectIdle("the artifact is closed");
+}
+
+TEST_F(GameMenuQuestionsTest, BoxesAndWindowsTakeTheirTurnsInTheOrderTheyWereAsked) {
+  CAnswerBattle& fork = NewLootBattle(0);
+  CAnswerBattle& prize = NewLootBattle(40);
+  CAnswerBattle& town = NewLootBattle(0);
+  // The world gets running ids back, and the queue keeps the order of asking.
+  EXPECT_EQ(Ask(38, fork.GetHandle().GetValue()), 0);
+  EXPECT_EQ(Ask(31, prize.GetHandle().GetValue()), 1);
+  EXPECT_EQ(Ask(26, 5), 2);
+  EXPECT_EQ(Ask(4, town.GetHandle().GetValue(), 1, 500), 3);
+  EXPECT_EQ(Ask(39), 4);
+  std::vector<int32_t> types;
+  for (const auto& question : store.Questions()) types.push_back(question.m_nType);
+  EXPECT_EQ(types, (std::vector<int32_t>{38, 31, 26, 4, 39}));
+  Frame();
+  EXPECT_FALSE(sync.IsRunning());
+  EXPECT_EQ(TopBox(), nullptr) << "the first update only pauses the game";
+
+  // The yes or no is a box; its no goes to its own battle alone.
+  Frame();
+  CGenericDialog* box = TopBox();
+  ASSERT_NE(box, nullptr);
+  ExpectWaiting(5, "the yes or no is shown");
+  EXPECT_FALSE(w.menu->IsOpen(MENU_WND_BATTLE_END));
+  Press(box->GetButton(box->CancelButton()));
+  EXPECT_EQ(fork.answers, std::vector<int32_t>{1});
+  EXPECT_TRUE(prize.answers.empty());
+
+  // From a box to a window, and from that to the next window.
+  Frame();
+  EXPECT_EQ(TopBox(), nullptr);
+  ASSERT_TRUE(w.menu->IsOpen(MENU_WND_BATTLE_END));
+  ExpectWaiting(4, "the loot is shown");
+  EXPECT_FALSE(w.menu->IsOpen(MENU_WND_ARTIFACTS));
+  EXPECT_TRUE(w.menu->CloseTopmost());
+  EXPECT_EQ(prize.answers, std::vector<int32_t>{0});
+  EXPECT_TRUE(town.answers.empty());
+  Frame();
+  EXPECT_FALSE(w.menu->IsOpen(MENU_WND_BATTLE_END));
+  auto* display = dynamic_cast<CArtifactDisplay*>(w.menu->Slot(MENU_WND_ARTIFACTS).window);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->GetCurrent(), 5);
+  ExpectWaiting(3, "the artifact is shown");
+  Press(display->GetButton(0));
+  w.menu->UpdateFrame();
+  EXPECT_FALSE(w.menu->IsOpen(MENU_WND_ARTIFACTS));
+  EXPECT_FALSE(sync.IsRunning());
+
+  // Back to boxes; only the last answer lets the game run on.
+  Frame();
+  box = TopBox();
+  ASSERT_NE(box, nullptr);
+  ExpectWaiting(2, "raid or annex is shown");
+  Press(box->GetButton(0));
+  EXPECT_EQ(town.answers, std::vector<int32_t>{0});
+  Frame();
+  box = TopBox();
+  ASSERT_NE(box, nullptr);
+  ExpectWaiting(1, "the notice is shown");
+  EXPECT_EQ(box->ButtonCount(), 1);
+  Press(box->GetButton(0));
+  ExpectIdle("the whole queue is answered");
+}
+
+TEST_F(GameMenuQuestionsTest, ClosingTheMenusLeavesAQuestionsBoxToItsAnswer) {
+  Ask(39);
+  ShowFront();
+  CGenericDialog* box = TopBox();
+  ASSERT_NE(box, nullptr);
+  w.menu->CloseAll(false);
+  EXPECT_EQ(TopBox(), box);
+  sync.Resume();
+  ExpectWaiting(1, "the menus are closed");
+  Press(box->GetButton(0));
+  ExpectIdle("the notice is answered");
 }
 
 TEST_F(GameMenuQuestionsTest, ReturnAndEscapeAnswerThroughTheButtonsSlots) {
@@ -202,9 +298,9 @@
   };
   // A yes or no: Escape says no.
   CAnswerBattle& fork = NewLootBattle(0);
-  GetWorldServices().questions->AddQuestion(38, fork.GetHandle().GetValue(), 0, 0xFFFFFFFF);
-  Frame();
-  Frame();
+  Ask(38, fork.GetHandle().GetValue());
+  ShowFront();
+  ExpectWaiting(1, "the yes or no is shown");
   ASSERT_NE(TopBox(), nullptr);
   w.menu->OnEscape();
   EXPECT_EQ(fork.answers, std::vector<int32_t>{1});
@@ -212,9 +308,9 @@
   EXPECT_FALSE(w.menu->IsLocked()) << "Escape went to the question, not to the in-game menu";
   // Raid or annex are both choices: Escape leaves the box; Return raids, as its first button.
   CAnswerBattle& town = NewLootBattle(0);
-  GetWorldServices().questions->AddQuestion(4, town.GetHandle().GetValue(), 1, 500);
-  Frame();
-  Frame();
+  Ask(4, town.GetHandle().GetValue(), 1, 500);
+  ShowFront();
+  ExpectWaiting(1, "raid or annex is shown");
   CGenericDialog* box = TopBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ButtonCount(), 2);
@@ -224,23 +320,23 @@
   EXPECT_TRUE(pressReturn());
   EXPECT_EQ(town.answers, std::vector<int32_t>{0});
   EXPECT_EQ(TopBox(), nullptr);
-  EXPECT_TRUE(sync.IsRunning());
+  ExpectIdle("Return has raided");
   // A box of one button: Escape closes it as its OK; with nothing open Return is the game's.
-  GetWorldServices().questions->AddQuestion(39, 0, 0, 0xFFFFFFFF);
-  Frame();
-  Frame();
+  Ask(39);
+  ShowFront();
   ASSERT_NE(TopBox(), nullptr);
+  ExpectWaiting(1, "the notice is shown");
   w.menu->OnEscape();
   EXPECT_EQ(TopBox(), nullptr);
-  EXPECT_TRUE(store.Questions().empty());
+  ExpectIdle("Escape has closed the notice");
   EXPECT_FALSE(pressReturn());
 }
 
 TEST_F(GameMenuQuestionsTest, ClosingTheGameScreenTakesTheRunningGamesQuestionsAlong) {
-  GetWorldServices().questions->AddQuestion(39, 0, 0, 0xFFFFFFFF);
-  GetWorldServices().questions->AddQuestion(39, 0, 0, 0xFFFFFFFF);
-  Frame();
-  Frame();
+  Ask(39);
+  Ask(39);
+  ShowFront();
+  ExpectWaiting(2, "the first notice is shown");
   ASSERT_NE(TopBox(), nullptr);
   ConnectQuestionStore(nullptr, &store);
   EXPECT_EQ(store.GetMenu(), nullptr);
@@ -250,9 +346,9 @@
   // The menu closing its boxes afterwards answers nothing; a new game screen starts afresh.
   w.menu->CloseEverything();
   ConnectQuestionStore(w.menu.get(), &store);
-  GetWorldServices().questions->AddQuestion(39, 0, 0, 0xFFFFFFFF);
-  Frame();
-  Frame();
+  Ask(39);
+  ShowFront();
+  ExpectWaiting(1, "the new game screen shows its notice");
   ASSERT_NE(TopBox(), nullptr);
   EXPECT_EQ(store.Questions().front().m_nId, 0);
 }
